When a PNG check in the render tests stops at a failed assertion, its temporary file stays behind in the system's temporary directory. Both tests that write a PNG should leave no file there however they end, so failing runs do not pile up stale images.

tempPng only builds a path, so deleting the file is left to each test. SavedPngHoldsTheFrame calls std::filesystem::remove near its end, after cairo_surface_destroy. Before that point stand ASSERT_TRUE on the save and ASSERT_EQ on the Cairo status, and a failed ASSERT returns from the test function at once. SheetShowsEveryFrameAndRefusesUnknownSymbols opens with the same pair of assertions, so it can return early in the same way. Because the name contains the process id, a later run usually picks a different name and does not overwrite the stale file.

I want the deletion tied to scope, so I turn the helper into a small type, TempPng, which holds the path and removes the file in its destructor. Calling remove before each ASSERT would also work for the load, since Cairo has read the file by then, but every assertion added later would need the same care. Moving the cleanup into a fixture's TearDown suits this less well, because the two tests use different fixtures.

Take process id 4242 and a shot.png that is written but that Cairo cannot load. Today ASSERT_EQ returns and marksman_render_4242_shot.png remains. With TempPng, the same return destroys the local object and the file goes. If the save fails before creating anything, there is no file, and remove simply reports that it deleted nothing. When all checks pass, the file is deleted at the end of the test, so the explicit remove in the saved-frame test becomes redundant and I drop it.

The destructor uses the std::error_code overload, because an exception thrown there would terminate the test process. Copying is deleted, since a copy would delete the file while the other object still needs it. A test may still remove the file early by hand, because removing a missing file is not an error. The file names and the assertions stay as they are, and I add no separate test, since the early return only happens when a check fails.

@@ -22,12 +22,20 @@
 
 namespace {
 
-// The process id keeps test processes that run at the same time from overwriting each other's
-// files.
-std::filesystem::path tempPng(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("marksman_render_" + std::to_string(::getpid()) + "_" + name);
-}
+// Deletes its file at the end of the scope, also when a failed ASSERT leaves the test early. The
+// process id keeps test processes that run at the same time from overwriting each other's files.
+struct TempPng {
+    explicit TempPng(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("marksman_render_" + std::to_string(::getpid()) + "_" + name)) {}
+    ~TempPng() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    const std::filesystem::path path;
+};
 
 std::shared_ptr<rt::DisplayNode> square(uint32_t rgb) {
     auto n = std::make_shared<rt::DisplayNode>();
@@ -66,7 +74,8 @@
 TEST_P(BothCompositors, SavedPngHoldsTheFrame) {
     add(rect(0, 0, 100, 100, 0x336699));
     draw();
-    auto path = tempPng("shot.png");
+    TempPng file("shot.png");
+    const auto& path = file.path;
     ASSERT_TRUE(rt::Renderer::savePNG(surface, path.string()));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
@@ -76,7 +85,6 @@
     // compared exactly.
     EXPECT_EQ(px[50 * (cairo_image_surface_get_stride(png) / 4) + 50], 0xFF336699u);
     cairo_surface_destroy(png);
-    std::filesystem::remove(path);
     EXPECT_FALSE(rt::Renderer::savePNG(surface, "/nonexistent-dir/x.png"));
 }
 
@@ -177,7 +185,8 @@
 }
 
 TEST_F(ArtBitmapTest, SheetShowsEveryFrameAndRefusesUnknownSymbols) {
-    auto path = tempPng("sheet.png");
+    TempPng file("sheet.png");
+    const auto& path = file.path;
     ASSERT_TRUE(rt::renderArtSheet(lib, "Swatch", path.string()));
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
